scan_model keeps the root's read lock from before it looks for config tags until it returns. All the argument parsing runs under that lock, and so do the CharacterNames lookups, which are the caller's own code. A thread that wants to change the document waits for the whole scan, and a lookup that itself needs the document's write lock can never finish. Hold tree locks only while the tags are being collected, and have no lock from the scan in force when calls are parsed or a name is looked up. Scan results must stay the same.

scan_model takes doc.root->read_lock() near its top and keeps it in a local called lock, so the lock lives until the function returns. Everything else happens inside that scope: picking the config tags, reading their entries with scanned_config, walking every token, and turning each ref and source call into a ScannedCall. The walk also read-locks each nested node while it is inside it, so for a tag deep in the tree several locks are held at once.

Only part of that work needs the tree. Walking the children and looking at token text does. Tokenizing a tag's arguments, decoding string literals, building the result vectors and counting lines do not, because they work on a piece of text and on the text argument. Yet they run under the lock, and a config call with a long dictionary keeps a writer waiting for as long as it takes to parse.

The sharper problem is names. scanned_config and scanned pass it to parse_literal and positional_strings, which ask it whenever a string holds a \N{...} escape. It is a std::function supplied by the caller, and the Python binding answers it from the interpreter. Foreign code therefore runs while the tree is locked. If it takes the root's write lock, it waits for a read lock that its own thread holds. If it waits for a resource held by another thread that is itself waiting to write to this tree, neither moves. The second case probably depends on how the binding manages the interpreter lock, which still has to be checked, but the first follows directly from the present lines.

So I split the scan into two phases. The first walks the tree under its read locks and collects the tags worth reading, each with its byte offset. The second runs with no lock from the scan, and it does the parsing, the lookups and the position counting.

What the first phase hands over needs care. Keeping string_views into the tokens is tempting, but a token put in by a change to the tree owns its text, and that text goes away if another thread replaces the token once the lock is free. Storing offsets alone and slicing text later would avoid copies, but it would make the tag contents depend on text matching the tree exactly. Today the tag contents come from the tokens and only the positions come from text, and I want to keep that. I therefore copy the tag text into a small struct, CopiedTag.

The copying stays modest because the cheap substring tests run first. An expression or statement tag is copied when it mentions ref or source, or when it is a child of the root that may be a config tag. Embedded tags inside comments, strings and quoted identifiers are copied when they mention ref or source. An ordinary {{ my_macro() }} costs no allocation.

Config detection has to be divided as well. is_config_tag currently checks the token kind, looks for the substring config, and then calls jinja::config_call, which parses. I keep the first two checks as may_be_config_tag, which is fit to run under the lock, and leave config_call to the second phase. A tag such as {{ my_config_macro() }} right below the root is copied as a candidate, but config_call then rejects it, so it adds no entry to configs, as today.

A config tag counts only when it is a direct child of the root, and for_each_token does not say how deep a token lies. The present code gets around this with a separate pass over the root's children and an address comparison during the walk. In copied_tags I loop over the root's children myself: a token child is taken as lying directly below the root, and a node child is locked and handed to for_each_token. The function expects its caller to hold the lock of the starting node, and taking the root before the child follows the parent-first order. It costs one walk stack per node child instead of one for the whole document, which I accept in return for dropping the address comparison.

Offsets must add up exactly as before. The counter at grows by token.size() for every token, tags or not, and an embedded tag adds its pointer distance from the start of its token. That distance has to be computed before copying, while the tag is still a view into the token, which is why it is done in copied_tags and stored in start.

Take a model reading select * from {{ ref('a') }}. The tag starts at byte 14 and the name ref at byte 3 inside it, so lines.at receives 17 and gives line 1, column 18. The present lines add tag_start and named.name_start to get there, and the new ones add tag.start and named.name_start. Both produce one entry in refs, with text ref('a') and strings holding a.

Now take {{ config(alias='\N{BULLET}') }}, a line feed, and select 1 from {{ ref('a') }}, with a names function that knows BULLET. Both forms report the configuration at line 1, column 1, with alias set to the bullet character, and the ref at line 2, column 18. The difference is in when names is called: today the root is read-locked at that moment, so a names function that takes doc.root->write_lock() hangs, whereas in the new form it gets the lock and the scan completes.

One loop over the copies handles both jobs. The config position is recorded when configs is still empty, which is the first real config tag, so a rejected candidate ahead of it does not claim the position. A config tag whose arguments contain a ref is also read for calls, because the config branch falls through to the names_a_call_sought test. Offsets still reach LineCounter in document order. The one shift is that names is now asked tag by tag in document order, where today every config tag is read before any ref. The values it returns end up in the same places, so I see no reason to pay for a second loop.

There is a concurrency consequence that I consider correct. A change made to the tree after the tags are copied no longer waits for the scan, and the scan still reports the tree as it was when it was collected. The positions remain relative to the text the caller passed in, as they are now.

For tests, I would pin the new guarantee with a names function that takes and releases the root's write lock before answering, once for an escape in a config value and once for an escape in a ref argument, and check that both strings are decoded. I would add a model with a rejected candidate before the real config tag, checking config_line and the size of configs. A config tag holding a ref should appear in both configs and refs, and a ref inside a comment after a multi-byte character should keep its column.

@@ -1,17 +1,20 @@
 /*
- * Gathers what a project needs from one model in a single pass under the root's read lock: each
+ * Gathers what a project needs from one model in two phases: each
  * configuration call's literal entries, where the first configuration tag starts, and every ref
- * and source call with its position and literal arguments. scan_model first picks the config tags
- * among the root's direct children, then walks all tokens in order, tracking each token's byte
- * offset, and hands expression, statement and embedded tags to visit_tag. LineCounter turns those
+ * and source call with its position and literal arguments. First copied_tags walks all tokens in
+ * order under the tree's read locks, tracking each token's byte offset, and copies out the tags
+ * worth reading. Then, with those locks given back, scan_model parses the calls and literals in
+ * the copies, so a CharacterNames lookup never runs under a lock of the scan. LineCounter turns the
  * byte offsets into a 1-based line and character column, counting lines on from the previous
  * query, so offsets arriving in order cost one pass over the text.
  */
 #include "query/model_scan.hpp"
 
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <unordered_set>
+#include <vector>
 
 #include "jinja/call.hpp"
 #include "jinja/config_args.hpp"
@@ -24,6 +27,14 @@
 namespace {
 
 using cst::TokenKind;
+
+// One tag copied out of the tree, so that it can be read without the tree's
+// locks: once they are given back, an edit may free the token it came from.
+struct CopiedTag {
+  std::string text;
+  std::size_t start = 0;       // byte offset in the whole text
+  bool may_configure = false;  // a child of the root that passed may_be_config_tag
+};
 
 // Line and column of byte offsets into one text. Offsets mostly come in
 // order, so lines are counted on from the last one asked.
@@ -54,9 +65,10 @@
   std::size_t counted_ = 0;
 };
 
-bool is_config_tag(const cst::Token& t) {
-  return t.kind() == TokenKind::JinjaExpression && t.text().find("config") != std::string_view::npos &&
-         jinja::config_call(t.text()).has_value();
+// Whether a child of the root may be a configuration tag: a test cheap enough
+// to make under the tree's locks. Only config_call tells for certain.
+bool may_be_config_tag(const cst::Token& t) {
+  return t.kind() == TokenKind::JinjaExpression && t.text().find("config") != std::string_view::npos;
 }
 
 // Kinds whose text may carry Jinja tags inside it.
@@ -69,6 +81,43 @@
   // A tag without either substring cannot hold a ref or source call, so find_every_call is
   // skipped.
   return text.find("ref") != std::string_view::npos || text.find("source") != std::string_view::npos;
+}
+
+// Copies out of the tree, in document order, each tag that may be a
+// configuration tag or may hold a ref or source call. The tree's read locks
+// are held only until this returns.
+std::vector<CopiedTag> copied_tags(const cst::Document& doc) {
+  std::vector<CopiedTag> out;
+  std::size_t at = 0;
+  const auto take = [&](const cst::Token& t, bool below_root) {
+    const std::string_view token = t.text();
+    if (t.kind() == TokenKind::JinjaExpression || t.kind() == TokenKind::JinjaStatement) {
+      const bool may_configure = below_root && may_be_config_tag(t);
+      if (may_configure || names_a_call_sought(token)) out.push_back({std::string(token), at, may_configure});
+    } else if (may_embed_tags(t.kind()) && names_a_call_sought(token)) {
+      for (std::string_view tag : lexer::embedded_tags(token)) {
+        // An embedded tag is a view into the token's text, so its pointer distance from the
+        // token's start is its offset inside the token.
+        const std::size_t inside = static_cast<std::size_t>(tag.data() - token.data());
+        if (names_a_call_sought(tag)) out.push_back({std::string(tag), at + inside, false});
+      }
+    }
+    // Counted in bytes, not characters, because LineCounter indexes text by bytes; this relies on
+    // text being what doc prints back.
+    at += token.size();
+  };
+  const auto lock = doc.root->read_lock();
+  for (const cst::Child& child : doc.root->children) {
+    if (const cst::Token* t = child.as_token()) {
+      take(*t, true);
+      continue;
+    }
+    // for_each_token leaves locking the node it starts from to its caller.
+    const cst::Node* node = child.node_ptr();
+    const auto node_lock = node->read_lock();
+    cst::for_each_token(node->children, [&](const cst::Token& t) { take(t, false); });
+  }
+  return out;
 }
 
 // The source of the last keyword argument named `key`.
@@ -81,6 +130,7 @@
   return found;
 }
 
+// May ask `names`, which is the caller's code: not to be called under a tree lock.
 ScannedCall scanned(std::string_view tag, const jinja::NamedCall& named, std::pair<std::size_t, std::size_t> place,
                     bool is_ref, const jinja::CharacterNames* names) {
   ScannedCall out;
@@ -103,6 +153,7 @@
   return out;
 }
 
+// May ask `names`, like scanned: not to be called under a tree lock.
 ScannedConfig scanned_config(std::string_view text, const jinja::CharacterNames* names) {
   ScannedConfig out;
   const std::optional<jinja::ConfigArgs> args = jinja::config_args(text);
@@ -128,47 +179,25 @@
 ModelScan scan_model(const cst::Document& doc, std::string_view text, const jinja::CharacterNames* names) {
   ModelScan out;
   LineCounter lines(text);
-  auto lock = doc.root->read_lock();
-  std::vector<const cst::Token*> config_tags;
-  for (const cst::Child& child : doc.root->children) {
-    const cst::Token* t = child.as_token();
-    if (t != nullptr && is_config_tag(*t)) config_tags.push_back(t);
-  }
-  // Read before the walk, in the order of the root's children.
-  for (const cst::Token* t : config_tags) out.configs.push_back(scanned_config(t->text(), names));
-
-  const auto visit_tag = [&](std::string_view tag, std::size_t tag_start) {
-    if (!names_a_call_sought(tag)) return;
-    for (const jinja::NamedCall& named : jinja::find_every_call(tag)) {
+  // The tree's locks are taken and given back in here; `names` is asked only after that.
+  const std::vector<CopiedTag> tags = copied_tags(doc);
+  for (const CopiedTag& tag : tags) {
+    if (tag.may_configure && jinja::config_call(tag.text).has_value()) {
+      // Only the first configuration tag gives its position.
+      if (out.configs.empty()) std::tie(out.config_line, out.config_column) = lines.at(tag.start);
+      out.configs.push_back(scanned_config(tag.text, names));
+    }
+    // A configuration tag may hold ref and source calls too, so it is read on.
+    if (!names_a_call_sought(tag.text)) continue;
+    for (const jinja::NamedCall& named : jinja::find_every_call(tag.text)) {
       const bool is_ref = named.name == "ref";
       if (!is_ref && named.name != "source") continue;
       // The tag's offset plus the name's offset inside it gives the call's byte offset in the
       // whole text.
-      const auto place = lines.at(tag_start + named.name_start);
-      (is_ref ? out.refs : out.sources).push_back(scanned(tag, named, place, is_ref, names));
-    }
-  };
-  std::size_t at = 0;
-  cst::for_each_token(doc.root->children, [&](const cst::Token& t) {
-    const std::string_view token = t.text();
-    // Compared by address against the first config tag, so its start is recorded once, in byte
-    // offsets turned into line and column.
-    if (!config_tags.empty() && &t == config_tags.front()) {
-      std::tie(out.config_line, out.config_column) = lines.at(at);
-    }
-    if (t.kind() == TokenKind::JinjaExpression || t.kind() == TokenKind::JinjaStatement) {
-      visit_tag(token, at);
-    } else if (may_embed_tags(t.kind()) && names_a_call_sought(token)) {
-      for (std::string_view tag : lexer::embedded_tags(token)) {
-        // An embedded tag is a view into the token's text, so its pointer distance from the
-        // token's start is its offset inside the token.
-        visit_tag(tag, at + static_cast<std::size_t>(tag.data() - token.data()));
-      }
-    }
-    // Counted in bytes, not characters, because LineCounter indexes text by bytes; this relies on
-    // text being what doc prints back.
-    at += token.size();
-  });
+      const auto place = lines.at(tag.start + named.name_start);
+      (is_ref ? out.refs : out.sources).push_back(scanned(tag.text, named, place, is_ref, names));
+    }
+  }
   return out;
 }
 
